The object pass tests mostly read one counter of the optimizer's result and ignore the rest, so savings booked under a second counter, or a wrong total, would go unnoticed. For the stream and font passes, they also never audit one open document repeatedly, so an audit that changes it, or an optimization that leaves work behind, would pass too. The tests should pin the whole result, show that audits repeat, and state what an audit still finds after optimizing. They should also show that the unfiltered and LZW options leave the other kind of stream alone.

The tests of these passes check the optimizer's output files quite well, but they check its report thinly. In the unfiltered stream test the audit is judged by `streamBytes` alone, which must be 5000 + 1500, and the applied run is again judged by `streamBytes` alone. The LZW, sweep and font tests follow the same pattern with their own counter. Nothing in these checks looks at the other counters or at `totalBytes`.

That matters because `PdfOptimizeResult` carries one counter per measure plus a total, and the total is documented as the sum of the others once every measure ran. A pass that adds its bytes to the right counter and also to a neighbouring one passes today. So does a run that reports 6500 in `streamBytes` and 0 in `totalBytes`.

The second gap is about state. `Audit` promises to measure without changing the document, and `Optimize` promises to apply the same measures in memory. The stream and font tests go through `RunOptimizer`, which loads the file for each call, so the audit and the optimization work on separate documents. An audit that quietly rewrote a stream in memory would leave no trace in any later check. The sweep test is better here, because it looks at objects 20 and 21 after an audit, but it does not audit the same document again.

I want the whole result checked in one place, since the rule is the same for every pass: the bytes stand under one counter, the other counters are 0, and the total equals those bytes. A pointer to member expresses which counter is meant. `ExpectSavedOnly` takes the result, that pointer and the expected bytes, walks the six counters with their names in the failure text, and then checks `totalBytes`. The alternative is to write six more expectations beside each existing one, which would bury the few numbers that differ from test to test.

For the state question I need an open document that survives several runs, which `RunOptimizer` does not offer. `MeasureOpen` therefore runs either call on a document it is given and expects `kOptimizeDone`. `ExpectRounds` builds on it with a fixed sequence on one document: an audit, the same audit again, the optimization, and a last audit. Each step has its own trace, so a failure says which round went wrong.

Two equal audits are indirect evidence that the first one changed nothing, but they are good evidence here. If an audit compressed the unfiltered content, that stream would have a filter by the second audit and would no longer be counted. The optimization after them must also report the same bytes as a run on a freshly loaded file, which catches a change the estimate alone might hide.

The unfiltered fixture gives the most interesting numbers. The audit estimates half of each stream, so 10 000 and 3 000 bytes give 6500. The optimization saves only 10 000 minus the deflated size of the content, because the 3 000 bytes do not compress. The last audit should then report 1500: the content is Flate by now, while the incompressible stream is still unfiltered and is still estimated at half. The present lines stop at the first two figures. The new ones also require the 1500, which documents that the estimate is optimistic about such a stream even after the work is done.

For the LZW fixture the estimate is half of the first stream's decoded size, and the last audit should report 0. The first stream is Flate after the optimization, and the second one is filtered by an array, which this pass leaves as it is and which the existing estimate already excludes. I do not compute the applied saving by hand, because that would mean assuming how the pass measures the encoded LZW data. Instead I take the figure from the run that writes the output file and require the run on the already audited document to agree with it.

In the font test both the audit and the optimization report 5000, from programs of 3 000 and 2 000 bytes. Afterwards an audit should find 0, since the two fonts that qualify no longer have programs and the other fonts keep theirs. Under the present lines a pass that reported the 5000 bytes correctly but still counted those fonts on a second look would go unnoticed.

The sweep test keeps its own loop, because it has to look at the object table between the runs. Its first measurement must be 5000 under `unreferencedBytes` and nothing elsewhere. After the existing object checks, a further audit must report 5000 when the first run was an audit and 0 when it was an optimization. The result code is now checked with an expectation rather than an assertion, so the test goes on after a failed run. It still fails in that case, and the additional messages do no harm.

The two stream options also need a case of their own. Each is tested on the kind of file it is meant for, and the impossible length test switches both on together, so a flag that also triggered the other pass could slip through there. Running `lzwToFlate` alone over the unfiltered fixture and `compressUnfiltered` alone over the LZW fixture should give 0 in every round. I judge this by the report rather than by a saved file, because the writer compresses some unfiltered data itself when it saves, and a saved file could blame the optimizer for the writer's work.

The impossible length cases get a smaller extension. Their audit must still report more than 0, and now the other counters and the total must agree with it, for the audit and for the applied run. I do not pin exact byte counts, because whether the line break before `endstream` belongs to the data is a detail of the reader. I also do not pin what remains after optimizing: the content is only 26 bytes long, so Flate may well fail to make it smaller, and the stream would then rightly stay as it is.

Some limits are deliberate. I do not combine the sweep with the font pass, since font programs that lose their last reference may or may not be counted by the sweep, depending on the order of the passes, and that order still has to be checked before a test fixes it. I also leave out the progress hook, which is a separate contract.

The existing checks on output files stay: filters, decoded content, rendering, and the qpdf verdict. The extra rounds work in memory and cost only a few loads of small fixtures. Every new number follows either from the fixture sizes already used in these tests or from the documented meaning of the counters, so the program should need no change for them to hold.

@@ -45,6 +45,53 @@
     return objects.Resolve(contents.isArray() ? contents[index] : contents);
 }
 
+// One of the counters of a result.
+using SavedBytes = int64_t PdfOptimizeResult::*;
+
+// The result holds the bytes under the one counter and in the total, and 0 everywhere else.
+void ExpectSavedOnly(const PdfOptimizeResult& result, SavedBytes counter, int64_t bytes) {
+    struct Counter {
+        const char* name;
+        SavedBytes field;
+    };
+    for (const Counter& each : {Counter{"imageBytes", &PdfOptimizeResult::imageBytes},
+                                Counter{"streamBytes", &PdfOptimizeResult::streamBytes},
+                                Counter{"unreferencedBytes", &PdfOptimizeResult::unreferencedBytes},
+                                Counter{"fontBytes", &PdfOptimizeResult::fontBytes},
+                                Counter{"discardedBytes", &PdfOptimizeResult::discardedBytes},
+                                Counter{"flattenBytes", &PdfOptimizeResult::flattenBytes}})
+        EXPECT_EQ(result.*each.field, each.field == counter ? bytes : 0) << each.name;
+    EXPECT_EQ(result.totalBytes, bytes) << "totalBytes";
+}
+
+// Runs Audit (apply false) or Optimize on an open document, which keeps what the run did to it.
+PdfOptimizeResult MeasureOpen(IPDF_Document* document, const PdfOptimizeOptions& options, bool apply) {
+    pelcaro_test::Released<IPDF_Optimizer> optimizer(PDSDK_NewOptimizer());
+    PdfOptimizeResult result{};
+    EXPECT_EQ(apply ? optimizer->Optimize(document, &options, &result, nullptr)
+                    : optimizer->Audit(document, &options, &result, nullptr),
+              kOptimizeDone);
+    return result;
+}
+
+// Audits the file twice, optimizes it and audits it once more, all on one open document. The
+// second audit finds what the first found only when that one changed nothing; left is what an
+// audit still finds after the optimization.
+void ExpectRounds(const fs::path& in, const PdfOptimizeOptions& options, SavedBytes counter, int64_t audited,
+                  int64_t applied, int64_t left) {
+    struct Round {
+        const char* name;
+        bool apply;
+        int64_t bytes;
+    };
+    const pelcaro_test::DocumentPtr document = save_test::Open(in);
+    for (const Round& step : {Round{"first audit", false, audited}, Round{"second audit", false, audited},
+                              Round{"optimization", true, applied}, Round{"audit afterwards", false, left}}) {
+        SCOPED_TRACE(step.name);
+        ExpectSavedOnly(MeasureOpen(document.get(), options, step.apply), counter, step.bytes);
+    }
+}
+
 // Whether object number num is in use in the document's table.
 bool ObjectInUse(IPDF_Document* document, int num) {
     pdf_document* doc = dynamic_cast<DocumentImpl*>(document)->Pdf();
@@ -60,13 +107,16 @@
     PdfOptimizeOptions options = NoMeasures();
     options.compressUnfiltered = 1;
     // The 10 000-byte content and the 3 000 bytes that do not compress: half of each.
-    EXPECT_EQ(RunOptimizer(in, options, false).result.streamBytes, 5000 + 1500);
+    ExpectSavedOnly(RunOptimizer(in, options, false).result, &PdfOptimizeResult::streamBytes, 5000 + 1500);
 
     const fs::path out = OutputPath("unfiltered.pdf");
     const OptimizeRun run = RunOptimizer(in, options, true, out);
     const std::string content = PageContent(in, 0);
     ASSERT_EQ(content.size(), 10000u);
-    EXPECT_EQ(run.result.streamBytes, static_cast<int64_t>(10000 - DeflatedSize(content)));
+    const int64_t saved = static_cast<int64_t>(10000 - DeflatedSize(content));
+    ExpectSavedOnly(run.result, &PdfOptimizeResult::streamBytes, saved);
+    // The stream that does not compress stays unfiltered, so an audit still counts half of it.
+    ExpectRounds(in, options, &PdfOptimizeResult::streamBytes, 5000 + 1500, saved, 1500);
     EXPECT_EQ(PageContentDict(out, 0)["/Filter"].asString(), "/FlateDecode");
     EXPECT_EQ(PageContent(out, 0), content);
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
@@ -82,10 +132,14 @@
 
     PdfOptimizeOptions options = NoMeasures();
     options.lzwToFlate = 1;
-    EXPECT_EQ(RunOptimizer(in, options, false).result.streamBytes, static_cast<int64_t>(decoded.size() / 2));
+    const int64_t half = static_cast<int64_t>(decoded.size() / 2);
+    ExpectSavedOnly(RunOptimizer(in, options, false).result, &PdfOptimizeResult::streamBytes, half);
     const fs::path out = OutputPath("lzw.pdf");
     const OptimizeRun run = RunOptimizer(in, options, true, out);
     EXPECT_EQ(run.code, kOptimizeDone);
+    ExpectSavedOnly(run.result, &PdfOptimizeResult::streamBytes, run.result.streamBytes);
+    // With the first stream in Flate, an audit finds nothing more: the second has a filter array.
+    ExpectRounds(in, options, &PdfOptimizeResult::streamBytes, half, run.result.streamBytes, 0);
     const Json::Value first = PageContentDict(out, 0);
     EXPECT_EQ(first["/Filter"].asString(), "/FlateDecode");
     EXPECT_FALSE(first.isMember("/DecodeParms"));
@@ -96,6 +150,19 @@
     EXPECT_EQ((second.isArray() ? second[0] : second).asString(), "/LZWDecode");
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
     EXPECT_LT(MeanDifference(RenderPage(in, 1, 72), RenderPage(out, 1, 72)), 0.01);
+}
+
+// Either stream option alone finds nothing in a file whose streams are of the other kind.
+TEST(StreamPasses, EachStreamOptionLeavesTheOtherKindOfStreamAlone) {
+    PdfOptimizeOptions lzwOnly = NoMeasures();
+    lzwOnly.lzwToFlate = 1;
+    const fs::path unfiltered = WriteFixture("unfiltered-only.pdf", UnfilteredStreamsPdf(10000));
+    ExpectRounds(unfiltered, lzwOnly, &PdfOptimizeResult::streamBytes, 0, 0, 0);
+
+    PdfOptimizeOptions unfilteredOnly = NoMeasures();
+    unfilteredOnly.compressUnfiltered = 1;
+    const fs::path lzw = WriteFixture("lzw-only.pdf", LzwStreamsPdf("0 0 1 rg 10 20 4 4 re f\n"));
+    ExpectRounds(lzw, unfilteredOnly, &PdfOptimizeResult::streamBytes, 0, 0, 0);
 }
 
 // A stream whose /Length cannot be right is read up to its "endstream" by both stream
@@ -116,9 +183,14 @@
             PdfOptimizeOptions options = NoMeasures();
             options.compressUnfiltered = 1;
             options.lzwToFlate = 1;
-            EXPECT_GT(RunOptimizer(in, options, false).result.streamBytes, 0) << filter;
+            SCOPED_TRACE(filter);
+            const PdfOptimizeResult audit = RunOptimizer(in, options, false).result;
+            EXPECT_GT(audit.streamBytes, 0);
+            ExpectSavedOnly(audit, &PdfOptimizeResult::streamBytes, audit.streamBytes);
             const fs::path out = OutputPath("impossible-length.pdf");
-            EXPECT_EQ(RunOptimizer(in, options, true, out).code, kOptimizeDone) << filter;
+            const OptimizeRun run = RunOptimizer(in, options, true, out);
+            EXPECT_EQ(run.code, kOptimizeDone) << filter;
+            ExpectSavedOnly(run.result, &PdfOptimizeResult::streamBytes, run.result.streamBytes);
             EXPECT_EQ(save_test::QpdfCheck(out), 0) << filter;
             EXPECT_EQ(PageContent(out, 0).substr(0, content.size()), content) << filter;
         }
@@ -131,18 +203,16 @@
     options.removeUnreferenced = 1;
     for (const bool apply : {false, true}) {
         const pelcaro_test::DocumentPtr document = save_test::Open(in);
-        pelcaro_test::Released<IPDF_Optimizer> optimizer(PDSDK_NewOptimizer());
-        PdfOptimizeResult result{};
-        // The catalog refers to itself: the walk still ends.
-        ASSERT_EQ(apply ? optimizer->Optimize(document.get(), &options, &result, nullptr)
-                        : optimizer->Audit(document.get(), &options, &result, nullptr),
-                  kOptimizeDone);
-        // The orphan stream counts its 5 000 bytes, the orphan dictionary nothing.
-        EXPECT_EQ(result.unreferencedBytes, 5000);
+        // The catalog refers to itself: the walk still ends. The orphan stream counts its 5 000
+        // bytes, the orphan dictionary nothing.
+        ExpectSavedOnly(MeasureOpen(document.get(), options, apply), &PdfOptimizeResult::unreferencedBytes, 5000);
         EXPECT_EQ(ObjectInUse(document.get(), 20), !apply);
         EXPECT_EQ(ObjectInUse(document.get(), 21), !apply);
         EXPECT_TRUE(ObjectInUse(document.get(), 16));
         EXPECT_EQ(document->GetPageCount(), 1);
+        // An audit leaves the orphans to be found again, the sweep leaves none.
+        ExpectSavedOnly(MeasureOpen(document.get(), options, false), &PdfOptimizeResult::unreferencedBytes,
+                        apply ? 0 : 5000);
     }
 }
 
@@ -152,9 +222,9 @@
     options.unembedFonts = 1;
     // NonSymbolic (Flags 32) and NoFlags: 3 000 and 2 000 bytes. The symbolic font, the
     // Type3 font and the composite font's descendant keep theirs.
-    EXPECT_EQ(RunOptimizer(in, options, false).result.fontBytes, 5000);
+    ExpectRounds(in, options, &PdfOptimizeResult::fontBytes, 5000, 5000, 0);
     const fs::path out = OutputPath("fonts.pdf");
-    EXPECT_EQ(RunOptimizer(in, options, true, out).result.fontBytes, 5000);
+    ExpectSavedOnly(RunOptimizer(in, options, true, out).result, &PdfOptimizeResult::fontBytes, 5000);
     EXPECT_EQ(save_test::QpdfCheck(out), 0);
     std::map<std::string, bool> embedded;
     for (const FontRow& row : ListFonts(out))
